The typed-work tests for the loan sheet check that a new record is stored by whichever move leaves it. They never type into a record that is already stored and then leave it. A regression that lost such a correction, or stored it as a second row, would go unnoticed here. Please cover this case for the four navigation moves: typing added to the client box of a stored loan, including a line break, must end up in that same loan, with no row added and no message shown. Existing checks must stay as strict as they are.

The slots of TypedWorkTest around newRecordStoredByAnyMove deal with a missing current record or with a new one. Neither situation is the most ordinary one at a desk: a loan is already on file, somebody corrects its client, and then presses a navigation button. RecordSource promises that the changed fields of an existing record are updated before a move leaves it, and that promise goes through a different write than the insertion of a new record. So a fault in the update path could drop typing while the neighbouring tests stay green.

I add one data-driven test, storedRecordUpdatedByAnyMove, with a row for each of First, Previous, Next and Last. A separate test is better than more rows in newRecordStoredByAnyMove, because that one expects the row count to grow by one, while here the count must not change. Mixing both expectations would need a condition around its main check and would blur what it proves.

The first question is which record to correct. I could take one from the fixture, but then the test would depend on that row's dates, since navigate refuses a move when dates are out of order, and on its agreement number being unique. Instead the test makes its own loan. It searches for "Personne", which finds nothing, starts a new record, types agreement P09-004 and client "Personne", and moves with Next. From an empty selection, that move inserts the typed record and makes it current. I compare the stored client with "Personne" at this point, so any later difference can only come from the correction.

Then the test presses Return in the client box and types "Dupré". I do not want to assume where the text cursor stands after a record is loaded, so the test reads the text back from the box. It only requires that this text contains "Dupré" and exactly one line break. With the cursor at the end, the box would show "Personne", a break and "Dupré", which is 14 characters; with the cursor at the start, the same 14 characters come in another order. Both are valid typing, and both must reach the file unchanged. Checking hasPendingChanges before the move shows that the correction really is waiting to be written.

The line break matters because the box and the file hold it differently. The box gives a single '\n', while the file holds CR LF, so the 14 characters above are stored as 15. multiLineLimitCountsStoredLineBreaks already makes this conversion with a local copy and a replace. Now that two tests need it, I move it into a small helper, asStored, beside the other file-local helpers. The comparison for P09-003 keeps the same expected value: for a typed text "a", break, "b", both forms give "a\r\nb".

After the move, three things are pinned down for each row. The number of stored loans equals the number before the correction, so an update that inserted a second row fails. The clients stored under P09-004 are exactly one entry, the corrected text, which catches both a lost correction and a duplicate. No change is pending any more, and no message box was shown.

What the sheet shows afterwards depends on the move, because the selection holds only this one loan. First and Last land on the same record, so it stays current and the box must show the corrected text, reloaded from the file. Next and Previous step off the only record, so none is current and the box must be empty. A boolean column named stays carries this difference, and the two outcomes are checked with the same two comparisons. This also covers the reload turning CR LF back into one line break.

I leave the toolbar commands out of this test. Saving or reloading the table also writes pending typing according to RecordSource, but the commands may hold a conversation of their own with the user, and that would still have to be checked before expecting a silent result. The four moves form a complete set for the navigation buttons, and they match the way the new-record test is built. Nothing in the program has to change for these checks, since they only state what RecordSource already documents.

@@ -46,6 +46,12 @@
     return clients;
 }
 
+// A text typed into a multi-line box as the file holds it: each line break is stored as CR LF.
+QString asStored(QString typed)
+{
+    return typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 } // namespace
 
 class TypedWorkTest : public QObject {
@@ -59,6 +65,8 @@
     void noRecordTakesNoTyping();
     void newRecordStoredByAnyMove_data();
     void newRecordStoredByAnyMove();
+    void storedRecordUpdatedByAnyMove_data();
+    void storedRecordUpdatedByAnyMove();
     void untouchedNewRecordNotStored_data();
     void untouchedNewRecordNotStored();
     void effacerDropsNewRecord();
@@ -208,6 +216,59 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+// Typing added to a record already stored is written into that same record
+// by whichever move leaves it.
+void TypedWorkTest::storedRecordUpdatedByAnyMove_data()
+{
+    // The selection holds one record: << and >> stay on it, < and > step off it.
+    QTest::addColumn<int>("move");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("<<") << int(Move::First) << true;
+    QTest::newRow("<") << int(Move::Previous) << false;
+    QTest::newRow(">") << int(Move::Next) << false;
+    QTest::newRow(">>") << int(Move::Last) << true;
+}
+
+void TypedWorkTest::storedRecordUpdatedByAnyMove()
+{
+    QFETCH(int, move);
+    QFETCH(bool, stays);
+    Desk desk;
+    test::FakeDialogs dialogs;
+    SheetWindow *loans = desk.open(sheet::Loan);
+    QVERIFY(loans);
+    // The loan is made here, alone in an empty selection; the first move stores and shows it.
+    dialogs.answerInput(QStringLiteral("Personne"));
+    desk.click(test::kRechercher);
+    desk.click(test::kNouveau);
+    ORVANE_TYPE(loans->control(kAgreement), QStringLiteral("P09-004"));
+    ORVANE_TYPE(loans->control(kClient), QStringLiteral("Personne"));
+    desk.move(loans, Move::Next);
+    QCOMPARE(storedClients(desk.serviceFile(), QStringLiteral("P09-004")),
+             QStringList{QStringLiteral("Personne")});
+    const int before = desk.storedRows(sheet::Loan);
+
+    auto *client = qobject_cast<QPlainTextEdit *>(loans->control(kClient));
+    QVERIFY(client);
+    QTest::keyClick(client, Qt::Key_Return);
+    test::typeText(client, QStringLiteral("Dupré"));
+    // Read back from the box, so the test does not depend on where the cursor stood.
+    const QString typed = client->toPlainText();
+    QVERIFY(typed.contains(QStringLiteral("Dupré")));
+    QCOMPARE(typed.count('\n'), 1);
+    QVERIFY(loans->recordSource().hasPendingChanges());
+    desk.move(loans, Move(move));
+
+    // The same row holds the new text; none was added.
+    QCOMPARE(desk.storedRows(sheet::Loan), before);
+    QCOMPARE(storedClients(desk.serviceFile(), QStringLiteral("P09-004")),
+             QStringList{asStored(typed)});
+    QVERIFY(!loans->recordSource().hasPendingChanges());
+    QCOMPARE(loans->recordSource().hasCurrentRecord(), stays);
+    QCOMPARE(client->toPlainText(), stays ? typed : QString());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 // A new record nobody typed into holds only its author: it is not stored.
 void TypedWorkTest::untouchedNewRecordNotStored_data()
 {
@@ -309,10 +370,8 @@
     // Leaving the new record stores it.
     desk.move(loans, Move::First);
 
-    QString stored = typed;
-    // The expected stored text is the typed text with each break turned into CR LF.
-    stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QCOMPARE(storedClients(desk.serviceFile(), QStringLiteral("P09-003")), QStringList{stored});
+    QCOMPARE(storedClients(desk.serviceFile(), QStringLiteral("P09-003")),
+             QStringList{asStored(typed)});
     QVERIFY(dialogs.shown().isEmpty());
 }
 
